The stats thread-count test compares a single-threaded run only with 2 and 8 threads, and only when the tables go to files. Please also cover 256 threads, the highest count accepted, and a run that does not pass --jobs, which is how most people call the tool. For each case, the coverage table printed to standard output should also match the single-threaded one.

The comment above jobsGiveTheSameOutputs_data promises that the number of threads changes how fast the tool works and never what comes out. The data rows support that promise for "2" and "8" only. The lambda runWith always puts --jobs on the command line, so a run where the tool chooses its own thread count cannot be expressed. It also always passes --out and --xlsx, and it drops its local out string when it returns. The coverage table that stats prints when neither output option is given is therefore not compared between thread counts here.

I want to extend this test instead of writing another one, because its arguments already hold the useful input: several texts and a duplicate of the last one. A row with "256" needs no new logic. For the run without the option I use an empty jobs value, and a small lambda, jobsOption, turns it into an empty argument list. Passing the empty string on to --jobs would be wrong, since that gives the option an empty value, which is a different thing from leaving the option out.

With the present lines, a jobs value of "8" produces stats --jobs 8 --out followed by the folder j/out8, and an empty value would produce --jobs with an empty argument after it. With the new lines, "8" gives the same command line as before. The empty value gives stats --out with the folder j/out and no --jobs at all. That folder name does not collide with j/out1, j/out2, j/out8 or j/out256. The later comparisons probably build their paths from the same prefix and the jobs value, so they should find the files in j/out, but I still have to check that.

For standard output I run stats twice more with no output option, once with one thread and once with the row's value. StatsCommand documents that the coverage table goes to standard output, and CliRun::run captures it in the string it is given. Both runs must return ExitFailure, the status the test already expects from runWith on these arguments. Comparing the two strings alone is too weak, because two empty outputs would be equal. I therefore first require the single-threaded text to begin with the coverage header, row_id, list_name, level, tokens and tokens_%. Each run gets its own fresh output string, so nothing left over from an earlier run can enter the comparison.

The test should pin down equality with the single-threaded run and not a fixed thread count for the default, which probably depends on the machine. The value 256 is meant to be the top of the accepted range, so I have to confirm it against the test that refuses bad values. The cost is two more data rows and two more stats runs per row on a small set of texts, which seems acceptable. The comments on the outputs covered and on the folder names have to mention the new cases too.

@@ -350,13 +350,16 @@
     }
 
     // The number of threads changes how fast, never what comes out: the six
-    // tables, the workbook, the messages (a text that cannot be read in the
-    // middle) and the status.
+    // tables, the workbook, the coverage table on standard output, the
+    // messages (a text that cannot be read in the middle) and the status.
     void jobsGiveTheSameOutputs_data()
     {
-        QTest::addColumn<QString>("jobs");
+        QTest::addColumn<QString>("jobs"); // empty: --jobs is not given
         QTest::newRow("2") << QStringLiteral("2");
         QTest::newRow("8") << QStringLiteral("8");
+        // The highest accepted value, far more threads than there are texts.
+        QTest::newRow("the most") << QStringLiteral("256");
+        QTest::newRow("not given") << QString();
     }
     void jobsGiveTheSameOutputs()
     {
@@ -382,18 +385,34 @@
         // Passing the last text twice checks that duplicates are dropped the same way with any
         // thread count.
         arguments << arguments.last();
-        // Each thread count writes its tables and workbook into its own folder, j/out1 or j/out2
-        // or j/out8, so the outputs can be compared afterwards.
+        // An empty thread count leaves the option out, so the tool chooses the number itself.
+        const auto jobsOption = [](const QString &threads) {
+            return threads.isEmpty() ? QStringList() : QStringList { QStringLiteral("--jobs"), threads };
+        };
+        // Each thread count writes its tables and workbook into its own folder, such as j/out1 or
+        // j/out8, so the outputs can be compared afterwards. The run without --jobs uses j/out.
         const auto runWith = [&](const QString &threads, QString &err) {
             const QString folder = path(QStringLiteral("j/out") + threads);
             QString out;
             const int status
-                = run(QStringList { QStringLiteral("stats"), QStringLiteral("--jobs"), threads, QStringLiteral("--out"),
-                          folder, QStringLiteral("--xlsx"), folder + QStringLiteral("/all.xlsx") }
+                = run(QStringList { QStringLiteral("stats") } + jobsOption(threads)
+                        + QStringList { QStringLiteral("--out"), folder, QStringLiteral("--xlsx"),
+                            folder + QStringLiteral("/all.xlsx") }
                         + arguments,
                     &out, &err);
             return status;
         };
+        // Without --out or --xlsx the coverage table is printed, and it must be the same too. The
+        // header check keeps two empty outputs from comparing equal.
+        QString onePrinted, manyPrinted, printErr;
+        QCOMPARE(run(QStringList { QStringLiteral("stats") } + jobsOption(QStringLiteral("1")) + arguments, &onePrinted,
+                     &printErr),
+            int(ExitFailure));
+        QCOMPARE(run(QStringList { QStringLiteral("stats") } + jobsOption(jobs) + arguments, &manyPrinted, &printErr),
+            int(ExitFailure));
+        QVERIFY2(onePrinted.startsWith(QStringLiteral("row_id\tlist_name\tlevel\ttokens\ttokens_%")),
+            qPrintable(onePrinted));
+        QCOMPARE(manyPrinted, onePrinted);
         QString oneErr, manyErr;
         QCOMPARE(runWith(QStringLiteral("1"), oneErr), int(ExitFailure));
         QCOMPARE(runWith(jobs, manyErr), int(ExitFailure));
